The messages about contests over global enchantments tell players too little. "Your global enchantment has been dispelled." does not say which one, although a kingdom can own several, and the caster's report does not name the enchantment he met either. An owner whose enchantment withstands a rival or a dispel hears nothing at all, so he cannot strengthen his defence in time.

Both sides should read which enchantment was contested when a spell made it. The owner should also learn of another kingdom's failed attempt, without being told who made it. Dice, outcomes and the present sentences stay as they are.

Two rituals can attack a global enchantment: a new global that needs its place, and a dispel. Both compute `attack` as level plus extra plus `drn(20)` and `defence` as `drn(20)` plus the stored `eaux1`, and the attacker needs the strictly higher sum. The arithmetic is fine. What falls short is what the players are told afterwards.

When the defender loses, its owner reads either "Your global enchantment was dispelled when another global enchantment was created." or "Your global enchantment has been dispelled." Neither sentence carries a name. `MAXGLOBALENCH` is 5 and I see no rule here that spreads those five over different kingdoms, so one owner may hold two or three and has to work out which is gone. The caster has the same trouble: in a full set the rival is drawn at random, and his report never says what he ran into or displaced.

When the defender holds, only `c.report` gets a text. No `newmsg` goes to `ench[rival].eowner` or `ench[e].eowner` on that path. The owner therefore misses the one warning that would be useful to him, because an enchantment that survived by one point this month may fall to the next attempt.

The name is already at hand. The enchantment record keeps the number of the spell that made it in `spell`, and `ritglobalench` sets that field right after `newench`. The field is 0 until somebody sets it, so an enchantment from another source may have no spell behind it. `isspellrow` answers exactly this question, and it does not count row 0. I let `enchritname` return the spell's name or null, and with null the texts end where they end today. Searching the spell table for a spell of the same kind would be a guess, and a wrong name is worse than none.

The owner's message belongs with the contest, because that is where the outcome is known and because both rituals need the same treatment. I put the two sums, the comparison and the owner's message into `enchritcontest`, which takes the sentence for a loss and the sentence for a successful defence. The alternative is to add a message to each of the two failure branches, but then the rule about who is told would exist twice beside a contest that is already written twice.

The order of the dice must not move. The generator is deterministic, and the present lines draw the attacker's die in one statement and the defender's in the next. `enchritcontest` keeps those two statements in that order and draws nothing else, so every later draw of the turn sees the same state. The test also stays equivalent: the global ritual fails today on `attack <= defence`, and the new function returns `attack > defence`.

Take a dispel with level 5, extra 3 and a roll of 10 against a might of 10 that rolls 8. Both sums are 18, so the enchantment holds. Today the caster reads that the dispel was overpowered and the owner gets no message. With the new lines the caster's report goes on with "The existing enchantment X remains in effect.", where X is the spell's name, and the owner reads "Somebody tried to dispel your global enchantment, but it held." followed by the same sentence about X.

If the attacker rolls 11 instead, the sums are 19 and 18 and the dispel wins. The owner's message still begins with "Your global enchantment has been dispelled." and the report still begins with "The dispel was successful." Each of them then gains "The enchantment X has ended." The slot is freed as before, with `kind` and `eaux1` set to 0.

One case needs an exception. A kingdom can cast against its own global, for instance to renew it with more might. If that fails, the caster's report already tells this kingdom everything, and a second message about an unknown attacker would be misleading. `enchritcontest` therefore returns early when the ritual loses and `eowner` equals `c.owner`. If such a cast wins, the owner's message is sent as it is today, since I have no reason to take it away.

A successful global should also tell its caster what gave way, and here the timing matters. The rival's slot is freed by setting `kind` to 0, and `newench` may well choose that same slot, after which `spell` holds the new spell's number. I read the name into `displaced` before the slot is freed. The pointer leads into `spelldata` and not into the enchantment record, so it stays valid after the slot is reused. The sentence says "The earlier enchantment", because the old and the new spell can be the same one.

I leave the attacker's kingdom out of the owner's message. The present texts do not reveal who dispelled an enchantment, and telling it only for failed attempts would be odd. It would also be a change of game balance, while this is about clearer reports.

Failure cases of the message store need no extra code. `newmsg` gives -1 when the receiver cannot receive messages or the store is full, and `t2msg` ignores a negative index, so an enchantment without a living owner passes through quietly. Spell names go in as arguments to `%s` and never as a format, which keeps a percent sign in a modded name harmless. The added sentences are short compared with the 1499 characters that a text can hold.

Tests should pin the tie at 18 for both rituals: the enchantment survives, the foreign owner gets one message with the name, and the message does not mention the attacker. They should also cover a failed cast against the kingdom's own global, which creates no extra message, and an enchantment whose `spell` is 0, where the texts carry no name. A win over a rival should show the old name in the caster's report even when the new enchantment takes the same slot. Finally, comparing `nowrand()` after a contest with the state after two plain `drn(20)` calls confirms that the draws are unchanged.

@@ -2,7 +2,9 @@
  * Carries out the rituals that create global and province enchantments and the one that dispels a
  * global. The might of an enchantment, caster level plus extra, is stored in eaux1 and later
  * defends it against rivals and dispels. Both contests add a drn(20) roll to each side, and a tie
- * keeps the existing enchantment.
+ * keeps the existing enchantment. The owner of a contested global is told of a loss, and of an
+ * attempt by another kingdom that failed; both sides read the enchantment's name when a spell made
+ * it.
  */
 #include "magic/enchrituals.h"
 
@@ -36,27 +38,58 @@
   t2msg(c.report, "%s has cast %s.\n\n", comnamestr(c.cnr), spelldata[c.spell].name);
 }
 
+// The name of the spell that made enchantment e; null when none did, and the texts then go without
+// a name.
+const char *enchritname(int32_t e) {
+  const int32_t spell = ench[e].spell;
+  return isspellrow(spell) ? spelldata[spell].name : nullptr;
+}
+
+// Closes a text about a contest with the name of the enchantment and what became of it.
+void enchritfate(int32_t report, const char *name, bool ended) {
+  if (!name) return;
+  t2msg(report, ended ? "\n\nThe enchantment %s has ended." : "\n\nThe existing enchantment %s remains in effect.",
+        name);
+}
+
+// The contest of the ritual against global enchantment e; true when the ritual wins. The caster's
+// die is drawn before the defender's. The owner of e reads the text lost or held, which leaves
+// open who the caster was; freeing the slot is left to the ritual.
+bool enchritcontest(const ritcast &c, int32_t e, const char *lost, const char *held) {
+  const int32_t attack = c.level + c.extra + drn(20);
+  const int32_t defence = drn(20) + ench[e].eaux1;
+  const bool wins = attack > defence;
+  // A kingdom that fails against its own enchantment learns it from the caster's report.
+  if (!wins && ench[e].eowner == c.owner) return false;
+  const int32_t m = newmsg(-1, ench[e].eowner, MSG_GENERAL, 0);
+  t2msg(m, "%s", wins ? lost : held);
+  enchritfate(m, enchritname(e), wins);
+  return wins;
+}
+
 }  // namespace
 
 void ritglobalench(ritcast &c) {
   const spellrow &s = spelldata[c.spell];
   const int32_t kind = (int32_t)(uint32_t)s.damage;
   int32_t rival = findench(kind, -1, -1);
+  const char *displaced = nullptr;  // name of the global that gave way, null none or unnamed
   // A global of the same kind is the first choice of rival. Without one, a full set of five makes
   // a random global the rival, so the new spell has to beat it to get a place.
   if (rival < 0 && nbrofench(-1, -1, -1) >= MAXGLOBALENCH) rival = enchritnthglobal(random(MAXGLOBALENCH));
   if (rival >= 0) {
     // Level 5 with extra 3 and a roll of 10 makes 18; a rival of might 10 that rolls 8 also has 18
     // and holds.
-    const int32_t attack = c.level + c.extra + drn(20);
-    const int32_t defence = drn(20) + ench[rival].eaux1;
-    if (attack <= defence) {
+    if (!enchritcontest(c, rival,
+                        "Your global enchantment was dispelled when another global enchantment was created.",
+                        "Another global enchantment was cast in rivalry with yours, but yours held.")) {
       enchritcastline(c);
       t2msg(c.report, "Your global enchantment was overpowered by the existing global enchantment and failed to take effect.");
+      enchritfate(c.report, enchritname(rival), false);
       return;
     }
-    const int32_t m = newmsg(-1, ench[rival].eowner, MSG_GENERAL, 0);
-    t2msg(m, "Your global enchantment was dispelled when another global enchantment was created.");
+    // The new enchantment may take the rival's slot, so the name is read while the slot is still his.
+    displaced = enchritname(rival);
     // The rival is freed before newench runs, so the limit and the one-per-kind rule still hold
     // afterwards.
     ench[rival].kind = 0;
@@ -71,6 +104,8 @@
     if (k == r.eowner) {
       enchritcastline(c);
       t2msg(c.report, "The global enchantment was cast successfully");
+      // Both can come from the same spell, hence "earlier".
+      if (displaced) t2msg(c.report, "\n\nThe earlier enchantment %s had to give way.", displaced);
     } else {
       // Only kingdoms in play get a message; the others are not asked.
       if (const int32_t m = newmsg(-1, k, MSG_GENERAL, 0); m >= 0) GEM(m, k, r.eowner, kind);
@@ -120,16 +155,16 @@
   // For this ritual _a3 is an index into the enchantment table, not a province. A slot that is
   // free or holds a province enchantment ends it without a message.
   if (e < 0 || e > highestench || e >= MAXENCH || ench[e].kind <= 0 || ench[e].elnr != -1) return;
-  const int32_t attack = c.level + c.extra + drn(20);
-  const int32_t defence = drn(20) + ench[e].eaux1;
-  if (attack > defence) {
-    t2msg(newmsg(-1, ench[e].eowner, MSG_GENERAL, 0), "Your global enchantment has been dispelled.");
+  if (enchritcontest(c, e, "Your global enchantment has been dispelled.",
+                     "Somebody tried to dispel your global enchantment, but it held.")) {
     t2msg(c.report, "The dispel was successful.");
+    enchritfate(c.report, enchritname(e), true);
     ench[e].kind = 0;
     ench[e].eaux1 = 0;
   } else {
     t2msg(c.report,
           "The dispel was overpowered by the global enchantment. A more powerful dispel will be necessary to remove "
           "the global enchantment.");
+    enchritfate(c.report, enchritname(e), false);
   }
 }
